When a check fails in FailingSaveReportsItAndLeavesTheOldFileIntact, the output does not say whether replace or append was running, or what the boxes contained. If the test output goes to a file, the message itself may be lost. Make such failures readable.

The loop runs the same checks for ModalResult::Ok and ModalResult::Yes, which its comment calls replace and append, but nothing in a failure message tells the two passes apart. The check that the error text contains the path is an EXPECT_TRUE on a bool, so when it fails it reports only that the value is false. The box text, which is what one needs to see, is absent. There is a second cause as well. The soft RLIMIT_FSIZE of 1024 bytes is set before the loop and put back after it, so every check in between runs under it. The limit applies to the whole process, so when standard output is redirected to a file already past 1024 bytes, the failure message cannot be written either.

I want three things that serve one purpose. A SCOPED_TRACE names the pass. A small fixture helper turns Boxes.Shown into text, and the two box checks append it. The limit is lowered just before the Ctrl+S key press and restored straight after it, so the checks report with the saved limit in place. I could print only the last box, but the sequence matters: if the error box never appears, the last entry is probably the existing-file dialog, and seeing the save dialog and then that dialog explains the failure at once. Printing from a TearDown would be too late, because Boxes.Shown is cleared at the start of each pass and the first pass would be gone.

Suppose the append pass shows a box captioned エラー whose text lacks the path. Today the contains check reports false, with no mode and no text. With the change, the same failure carries the trace "append" and a line beginning "type 0 [エラー]" followed by the actual text, since ShownBox::Message is the first enumerator. If standard output is a file already holding 5000 bytes, today that message is lost, whereas afterwards it is written because the saved limit is back.

The save has to finish inside the key press for the narrower limit to still cover it. The existing checks already depend on that, since they read the boxes and the file immediately afterwards. The ASSERT_EQ on setrlimit now guards each pass, and the SIGXFSZ handler is still restored after the loop. The expected caption, path and file contents stay as they are, so the test pins down the same behaviour as before.

@@ -152,6 +152,14 @@
   // Control by default: Key(List(), Qt::Key_C) is Ctrl+C.
   void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
     QTest::keyClick(w, key, mods);
+  }
+  // The boxes since Shown was last cleared, one entry each, for the message of a failed check.
+  std::string ShownBoxes() {
+    std::string lines = "boxes shown:";
+    for (const ShownBox& b : Boxes.Shown)
+      lines += "\n  type " + std::to_string(b.Type) + " [" + b.Caption.toStdString() + "] " +
+               b.Text.toStdString();
+    return lines;
   }
   QString LastNotice() {
     // Newest first, so the latest notice wins; an empty string when no notice was shown.
@@ -474,19 +482,21 @@
   rlimit small = saved;
   // Only the soft limit is lowered, so the saved one can be put back.
   small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   for (const ModalResult mode : {ModalResult::Ok, ModalResult::Yes}) {  // replace, append
+    SCOPED_TRACE(mode == ModalResult::Ok ? "replace" : "append");
     Boxes.Shown.clear();
     Boxes.SaveFiles = {QString::fromStdString(path)};
     Boxes.DialogAnswers = {[mode](QDialog&) { return mode; }};
+    // The limit covers the save alone: a failed check's message may go to a file as well.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Key(List(), Qt::Key_S);
-    EXPECT_EQ(Boxes.Shown.back().Caption, QStringLiteral("エラー"));
-    EXPECT_TRUE(Boxes.Shown.back().Text.contains(QString::fromStdString(path)));
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(Boxes.Shown.back().Caption, QStringLiteral("エラー")) << ShownBoxes();
+    EXPECT_TRUE(Boxes.Shown.back().Text.contains(QString::fromStdString(path))) << ShownBoxes();
     // Neither mode may leave part of the new text in the old file.
     EXPECT_EQ(ReadFileBytes(path), "old content\r\n");
   }
   // Restored before the remaining checks and tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   // Only the log and old.txt remain: the failed saves left no other file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 2);
